Image construction releases its partial work by hand, and the rules are scattered. The constructors that take palette entries, palette planes or a source image each repeat the same lock cleanup. InitWA frees the palette itself when the page table cannot be allocated. The copy constructor deletes only the lock when sharing the source's pages fails, so nothing there frees the new palette and page table.

Rework construction so that a failure at any of these points gives back the lock and both tables, with the cleanup rules stated once. Successful construction, accepted arguments and the exception thrown must stay as they are.

I start from what a constructor has to undo when it fails. It initialises the critical section first, then InitWA allocates the palette and the page-table block, and a copy finally shares the source's pages. The destructor does not run for an object whose constructor throws, so whatever those steps have made by then must be given back explicitly.

Today that is done by hand in several places. The entries constructor, the planes constructor and the copy constructor each wrap their work in a try block whose handler calls qplat::DeleteCriticalSection and rethrows. InitWA has a separate rule: if the table block is null, it calls FreeTables to drop the palette and then throws wabadparams. Each rule is right for the step it was written for, but none of them covers the whole sequence.

The copy constructor is where this shows. Its try block calls InitWA and then ShareSourcePages, but its handler only deletes the lock. Once InitWA has returned, palette and pageTable point at live heap blocks. If ShareSourcePages throws at that point, this constructor frees neither of them. Whether ShareSourcePages can throw, and whether it tidies up after itself, still has to be checked. The constructor should not depend on the answer, because the header comment promises that a failed construction leaves nothing allocated.

Take a copy of a WA_TYPE_4 image, whose palette has 16 entries of 4 bytes. InitWA allocates 64 bytes for the palette plus one table block. If sharing then throws, the present handler deletes the critical section and rethrows, and the 64 bytes and the table block have no owner left. With the new lines the inner handler calls FreeTables first, both blocks go back to the heap, and then the lock is deleted on the way out.

The obvious small fix is to add FreeTables to the copy constructor's handler and stop there. That closes the gap, but it leaves three hand-written handlers and the special case in InitWA, so the next step added to construction would again need its cleanup in the right places. I prefer to tie each resource to an object that gives it back, and to keep a handler only where the members already own the blocks.

For the two tables, std::unique_ptr with small deleters fits well. HeapFreer passes the block to qplat::HeapFree. TableFreer does the same with the address of the head, because the allocation starts there and not at pageTable[0]. FreeTables uses the same two owner types, so the rule about the head is written once and serves both the failure path and the normal one. A null pointer needs no test there, because unique_ptr does not call its deleter for null.

InitWA then holds both blocks in local owners and stores them in the members only after the last step that can fail. Take a WA_TYPE_4 image whose palette allocation succeeds and whose table allocation returns null. Today InitWA reaches FreeTables with palette set and pageTable null, then throws. Under the new lines it throws wabadparams directly, newPalette frees the 64 bytes during unwinding, and the members are still the null pointers that the constructor gave them. The caller sees the same exception in both cases.

The order of allocations stays palette first, then table. That matters because the platform layer has a fault seam that can make the n-th heap allocation fail, and tests that count allocations would notice a different order. A type without a palette still skips the first allocation, because newPalette simply stays empty when paletteSize is 0.

The lock gets a small guard, NewLock. Its constructor initialises the critical section, its destructor deletes it, and Keep disarms it once the image is complete. I considered delegating every constructor to one that is already complete, so that the destructor would handle later failures. A private target constructor for that would have to be declared in the public header, which I want to leave alone.

Delegation does suit the planes constructor, because its only difference from the entries constructor is the form of the palette. PlaneEntries converts the planes and returns a pointer to its own array, or null when the type takes no caller palette or the planes are null. It is a temporary in the initialiser, so it lives until the delegated constructor has returned, and InitWA has copied the entries by then. Get returns PALETTEENTRY*, so overload resolution picks the entries constructor and not the one for a bare nullptr.

The conversion itself must not change. The planes lie 256 bytes apart even for 16 colours, so entry 3 of a WA_TYPE_4 palette takes bytes 3, 259 and 515, with peFlags 0. The present loop gives that and the new one gives the same. The planes are also still read before InitWA looks at the size, so the order of those two steps is unchanged.

The copy constructor cannot delegate in the same way. The source's lock has to be held across both InitWA and ShareSourcePages, so that the palette and the pages belong to the same moment. A guard made inside a delegating initialiser would end before the body runs, and another thread could change the palette in between. So the constructor keeps a single WACS_AUTO around both calls. On failure the source's lock is released before NewLock deletes the new image's own lock, which is also the order today.

Calling FreeTables in the copy constructor's inner handler is safe if ShareSourcePages has already called it, because it leaves both members null and a second call then does nothing. It does not undo share counts on pages that were already taken over. If ShareSourcePages can fail halfway, giving those back is probably its own duty, and that should be checked when reading it.

A test should arm the heap fault for the first and the second allocation of a WA_TYPE_4 image, through the entries constructor, the planes constructor and the copy constructor. Each should throw wabadparams and leave the live heap count where it started. A successful planes construction should confirm entry 3 from bytes 3, 259 and 515. If the seam can make ShareSourcePages fail, a copy that fails there should also leave no extra heap block behind, and the source should remain usable.

@@ -6,7 +6,8 @@
  * Invariants: after construction 1 <= bytesPerLine <= qfmt::kMaxRowBytes, so
  * every page block stays within 31744 bytes; pageCount <= qfmt::kMaxBands, so
  * every band is reached by a 16-bit page number; the palette and page table come from the library
- * heap and a failed construction leaves nothing allocated.
+ * heap, held by local owners until both exist; a failed construction leaves
+ * nothing allocated.
  */
 #include "Qorn.h"
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 #include "store/page_p.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,8 +25,53 @@
 // derives the geometry and allocates the palette and the empty page table. Pages come later, on
 // first lock, or from the source when copying. Type, size and geometry stay fixed after that,
 // while the palette and page table are read or changed under the image's lock where threads may
-// meet. Destruction runs the stages backwards: pages, tables, lock.
+// meet. Destruction runs the stages backwards: pages, tables, lock. The destructor does not run for
+// an object whose constructor throws, so the owners below give back what a failed stage has made.
 constexpr DWORD kDefaultDpi = 0x012C012C;
+
+struct HeapFreer {
+    void operator()(void* block) const { qplat::HeapFree(block); }
+};
+// The allocation starts at the head, not at the table, so the head's address is the one to free.
+struct TableFreer {
+    void operator()(WA::WAPAGETABLE* table) const { qplat::HeapFree(qstore::HeadOf(table)); }
+};
+using PaletteOwner = std::unique_ptr<PALETTEENTRY[], HeapFreer>;
+using TableOwner = std::unique_ptr<WA::WAPAGETABLE[], TableFreer>;
+
+// Initializes an image's lock and deletes it again unless Keep says that the image is complete.
+class NewLock {
+public:
+    explicit NewLock(CRITICAL_SECTION* made) : lock(made) { qplat::InitializeCriticalSection(lock); }
+    ~NewLock() {
+        if (lock) qplat::DeleteCriticalSection(lock);
+    }
+    NewLock(const NewLock&) = delete;
+    NewLock& operator=(const NewLock&) = delete;
+    void Keep() { lock = nullptr; }
+
+private:
+    CRITICAL_SECTION* lock;
+};
+
+// A palette given as planes of red, green and blue, turned into entries. Get is null when the type
+// takes no caller palette or the planes are null.
+class PlaneEntries {
+public:
+    PlaneEntries(int type, const char* planes) : given(qfmt::TakesCallerPalette(type) && planes) {
+        if (!given) return;
+        const int n = qfmt::PaletteSize(type);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(planes);
+        // The planes lie 256 bytes apart even when n is smaller: entry 3 takes bytes 3, 259 and
+        // 515.
+        for (int i = 0; i < n; ++i) entries[i] = PALETTEENTRY{bytes[i], bytes[256 + i], bytes[512 + i], 0};
+    }
+    PALETTEENTRY* Get() { return given ? entries : nullptr; }
+
+private:
+    bool given;
+    PALETTEENTRY entries[256];
+};
 
 }  // namespace
 
@@ -49,15 +96,9 @@
 
 WA::WA(int type_, int width_, int height_, PALETTEENTRY* entries)
     : refCount(1), type(type_), width(width_), height(height_), dpi(kDefaultDpi), palette(nullptr), pageTable(nullptr) {
-    qplat::InitializeCriticalSection(&lock);
-    try {
-        InitWA(entries);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the lock must be
-        // deleted here.
-        qplat::DeleteCriticalSection(&lock);
-        throw;
-    }
+    NewLock making(&lock);
+    InitWA(entries);
+    making.Keep();
 }
 
 // A bare nullptr would fit both the PALETTEENTRY* and the char* constructor; this overload settles
@@ -66,25 +107,8 @@
     : WA(type_, width_, height_, static_cast<PALETTEENTRY*>(nullptr)) {}
 
 WA::WA(int type_, int width_, int height_, char* palettePlanes)
-    : refCount(1), type(type_), width(width_), height(height_), dpi(kDefaultDpi), palette(nullptr), pageTable(nullptr) {
-    qplat::InitializeCriticalSection(&lock);
-    PALETTEENTRY planes[256];
-    const PALETTEENTRY* entries = nullptr;
-    if (qfmt::TakesCallerPalette(type) && palettePlanes) {
-        const int n = qfmt::PaletteSize(type);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(palettePlanes);
-        // The planes lie 256 bytes apart even when n is smaller: entry 3 takes bytes 3, 259 and
-        // 515.
-        for (int i = 0; i < n; ++i) planes[i] = PALETTEENTRY{bytes[i], bytes[256 + i], bytes[512 + i], 0};
-        entries = planes;
-    }
-    try {
-        InitWA(entries);
-    } catch (...) {
-        qplat::DeleteCriticalSection(&lock);
-        throw;
-    }
-}
+    // The temporary lives until the constructor delegated to has returned and copied the entries.
+    : WA(type_, width_, height_, PlaneEntries(type_, palettePlanes).Get()) {}
 
 WA::WA(const WA& source)
     : Qorn_nd(),
@@ -95,19 +119,23 @@
       dpi(source.dpi),
       palette(nullptr),
       pageTable(nullptr) {
-    qplat::InitializeCriticalSection(&lock);
-    try {
+    NewLock making(&lock);
+    {
         // The source's lock keeps its palette and page table still while they
         // are read; the new image is reachable by nobody else yet.
         WACS_AUTO guard(const_cast<WA&>(source));
         // InitWA must come first: it makes the table that ShareSourcePages fills. The same type
         // and size give the same pageCount, so one index serves both tables.
         InitWA(source.palette);
-        ShareSourcePages(source);
-    } catch (...) {
-        qplat::DeleteCriticalSection(&lock);
-        throw;
-    }
+        try {
+            ShareSourcePages(source);
+        } catch (...) {
+            // InitWA has stored both tables in the members by now, where no owner frees them.
+            FreeTables();
+            throw;
+        }
+    }
+    making.Keep();
 }
 
 WA::~WA() {
@@ -123,10 +151,9 @@
 }
 
 void WA::FreeTables() {
-    qplat::HeapFree(palette);
-    // The allocation starts at the head, not at pageTable, so the head's address is the one to
-    // free.
-    if (pageTable) qplat::HeapFree(qstore::HeadOf(pageTable));
+    // The owners free what they take over when this function returns; a null one frees nothing.
+    const PaletteOwner oldPalette(palette);
+    const TableOwner oldTable(pageTable);
     palette = nullptr;
     pageTable = nullptr;
 }
@@ -144,29 +171,30 @@
     pageAllocSize = qstore::PageBlockBytes(pageDataSize);
     paletteSize = qfmt::PaletteSize(type);
 
+    // The members take the palette and the table only once both exist; until then a throw frees
+    // whichever has been made.
+    PaletteOwner newPalette;
     if (paletteSize > 0) {
-        palette = static_cast<PALETTEENTRY*>(qplat::HeapAlloc(sizeof(PALETTEENTRY) * paletteSize));
-        if (!palette) throw wabadparams();
+        newPalette.reset(static_cast<PALETTEENTRY*>(qplat::HeapAlloc(sizeof(PALETTEENTRY) * paletteSize)));
+        if (!newPalette) throw wabadparams();
         for (int i = 0; i < paletteSize; ++i) {
             if (qfmt::TakesCallerPalette(type)) {
-                palette[i] = entries[i];
+                newPalette[i] = entries[i];
             } else {
                 const auto level = static_cast<BYTE>(qfmt::FixedGreyLevel(type, i));
-                palette[i] = PALETTEENTRY{level, level, level, 0};
+                newPalette[i] = PALETTEENTRY{level, level, level, 0};
             }
         }
     }
     // One block: the image's head (its family slot and page-lock state), then
     // one entry per band.
     void* block = qplat::HeapAlloc(qstore::TableBlockBytes(pageCount));
-    if (!block) {
-        // The palette may already be allocated, and no destructor will free it.
-        FreeTables();
-        throw wabadparams();
-    }
+    if (!block) throw wabadparams();
     auto* head = new (block) qstore::ImageHead();  // no family, no lock held
-    pageTable = reinterpret_cast<WAPAGETABLE*>(head + 1);
-    for (DWORD i = 0; i < pageCount; ++i) new (&pageTable[i]) WAPAGETABLE();
+    TableOwner newTable(reinterpret_cast<WAPAGETABLE*>(head + 1));
+    for (DWORD i = 0; i < pageCount; ++i) new (&newTable[i]) WAPAGETABLE();
+    palette = newPalette.release();
+    pageTable = newTable.release();
 }
 
 void WA::AddRef() { ++refCount; }
